`Application->MessageBox` cannot ask a question that offers a retry. The Win32 button sets 2 (Abort, Retry, Ignore) and 5 (Retry, Cancel) come up with a lone OK button, so the caller learns nothing from the answer. The default-button flags 0x100 and 0x200 are ignored as well, so a risky Yes/No question cannot start on No. Both sets should show their own buttons and return the Win32 results 3, 4 and 5 for Abort, Retry and Ignore. The default-button flags should be honoured. When no box can be shown, these two sets should answer Abort and Cancel.

`CreateQtMessageBox` starts from `QMessageBox::Ok` and replaces that value in a switch on `r.Flags & 0xF`. The switch knows `MB_OKCANCEL`, `MB_YESNO` and the bare number 3. The values 2 and 5 are ordinary Win32 button sets, but they fall into the `default` branch and keep the lone OK button. A caller who asks whether to try a failed operation again therefore gets a box with nothing to choose.

The same gap exists on the way back. `showQtMessageBox` translates Cancel, Yes and No, and its `default` branch turns anything else into `IDOK`. If I only added the buttons, a click on Retry would still be reported as 1, and Abort and Ignore would be indistinguishable from it. The buttons and the results have to be extended together.

The default-button digit is a separate omission in the same function. The button switch masks the flags with 0xF and `iconOf` masks them with 0xF0, so nothing that builds the box looks at 0x100 or 0x200. A request with the flags 0x104, which is `MB_YESNO` plus the flag for the second button, builds the same box as 0x4 does. Qt then picks the default button by its own rules, although the caller has asked for No.

The default-button flags count positions within a set, so I need the buttons in a defined order. `QMessageBox::StandardButtons` is a bit set and has no order. I therefore let `buttonSetOf` return a vector in Win32 order, and `CreateQtMessageBox` combines its elements for the constructor. The alternative is to keep the present switch and add a second one that maps each set and position to a button. That would describe every set twice, and the two descriptions could drift apart.

`defaultButtonOf` reads `(flags >> 8) & 0xF` as an index into that vector. The position refers to the order of the set and not to the order on the screen, because Qt arranges message-box buttons to suit the platform. For 0x104 the index is 1 and the set is Yes, No, so the result is `QMessageBox::No`. For 0x203 the index is 2 and the set is Yes, No, Cancel, so the result is `QMessageBox::Cancel`.

An index of zero deserves care. Win32 would make the first button the default, and I could call `setDefaultButton` for it too. However, every request without a default-button flag has a zero there, and for those Qt chooses today. I do not want to change what Enter does in existing boxes, so zero yields `QMessageBox::NoButton` and `setDefaultButton` is not called. A position past the end of the set gets the same treatment: 0x201 asks for the third of two buttons, and the choice stays with Qt.

With the flags 0x5, the present code shows OK, and the caller receives `IDOK`, which is 1. With the new code the box has Retry and Cancel, and the caller receives 4 for Retry or `IDCANCEL`, which is 2, for Cancel. With the flags 0x2 the three buttons give 3, 4 and 5. These are the Win32 numbers, so they continue the numbering that `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` already follow.

The title bar keeps its close box, so I also have to know what closing means for the new sets. Qt uses the Cancel button as the escape button when there is one, and that covers Retry and Cancel. For Abort, Retry and Ignore, Abort is the only button with Qt's reject role, so Qt selects it as the escape button. Both outcomes are the cautious ones, and I see no need to call `setEscapeButton` myself.

The path without a `qApp` needs a decision too. It prints the text to stderr and returns `IDOK`, which was consistent as long as sets 2 and 5 offered only OK. Now `IDOK` would be an answer that neither set contains. I return Abort for the first and Cancel for the second, because answering Retry or Ignore on behalf of nobody could loop forever or hide a failure. The other sets, including Yes/No, keep `IDOK` on this path, since their callers may rely on it.

The header declares no names for these sets and results, and I leave the header as it is. The names therefore become constants in the unnamed namespace, with their Win32 spelling and values. Callers pass the flags as numbers, which is already the situation for set 3, and that bare `case 3` gets a name along the way. If the header later declares the same names, the local ones should go, because they would then hide the header's inside the unnamed namespace, and an unqualified use outside it would be ambiguous.

For existing callers, the sets `MB_OK`, `MB_OKCANCEL`, 3 and `MB_YESNO` still produce the same buttons, and an unlisted value such as 6 still gets a lone OK. A caller notices a difference only if it passes 2 or 5, or sets a default-button flag that selects a later button in its set. In those cases the box now does what the flags say. A replacement presenter receives the same request structure, so it is not affected by how the Qt box is built.

The tests already call `CreateQtMessageBox` directly, so the new behaviour can be checked without running a modal loop. I would pin `standardButtons()` for the flags 2 and 5, and `defaultButton()` for 0x104 and 0x203. One case with 0x201 should show that an out-of-range position leaves the default button unset before the box is shown. The result mapping needs a box that is really executed, with a timer clicking Retry, and the expected value is 4.

@@ -139,6 +139,15 @@
     return c.params.empty() ? std::string("pictor") : c.params.front();
 }
 
+// Button sets and answers the header has no names for, with their Win32 values. Callers pass these
+// sets as numbers.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x00000002;
+constexpr UINT MB_YESNOCANCEL = 0x00000003;
+constexpr UINT MB_RETRYCANCEL = 0x00000005;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
 QMessageBox::Icon iconOf(UINT flags) {
     // The icon choice sits in the second hex digit of the flags. MB_ICONSTOP, which ShowException
     // passes, has the same value as MB_ICONHAND.
@@ -156,24 +165,40 @@
     }
 }
 
+// The button set in the lowest hex digit of the flags, in the order in which the default-button
+// flags count it. Qt may arrange the buttons differently on the screen.
+std::vector<QMessageBox::StandardButton> buttonSetOf(UINT flags) {
+    switch (flags & 0xF) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        // A value not listed here gets a lone OK button.
+        return {QMessageBox::Ok};
+    }
+}
+
+// The button the third hex digit of the flags makes the default: 0x100 the second, 0x200 the third.
+// NoButton, for a zero digit or one past the end of the set, leaves the choice to Qt.
+QMessageBox::StandardButton defaultButtonOf(UINT flags) {
+    const std::vector<QMessageBox::StandardButton> set = buttonSetOf(flags);
+    const size_t index = (flags >> 8) & 0xF;
+    return index > 0 && index < set.size() ? set[index] : QMessageBox::NoButton;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> CreateQtMessageBox(const TMessageBoxRequest& r) {
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    // The button set sits in the lowest hex digit; a value not listed here gets a lone OK button.
-    switch (r.Flags & 0xF) {
-    case MB_OKCANCEL:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MB_YESNO:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case 3:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    default:
-        break;
-    }
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : buttonSetOf(r.Flags))
+        buttons |= button;
     auto box = std::make_unique<QMessageBox>(iconOf(r.Flags), QString::fromStdString(r.Caption),
                                              QString::fromStdString(r.Text), buttons,
                                              WidgetFromHandle(r.Owner));
@@ -183,17 +208,33 @@
     // resets a message box's flags to a plain dialog's.
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    const QMessageBox::StandardButton defaultButton = defaultButtonOf(r.Flags);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
     return box;
 }
 
 namespace {
+
+// The answer for a box that cannot be shown. The sets with a Retry button give up, so that a
+// caller that repeats its work on Retry comes to an end.
+int answerWithoutBox(UINT flags) {
+    switch (flags & 0xF) {
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
 
 int showQtMessageBox(const TMessageBoxRequest& r) {
     // Before Initialize or after Finalize there is no application to show a box with, so the text
-    // goes to stderr and the answer is OK.
+    // goes to stderr and the answer follows from the button set.
     if (!qApp) {
         std::fprintf(stderr, "%s: %s\n", r.Caption.c_str(), r.Text.c_str());
-        return IDOK;
+        return answerWithoutBox(r.Flags);
     }
     const std::unique_ptr<QMessageBox> box = CreateQtMessageBox(r);
     // exec blocks in a nested event loop until the box is answered, so timers and other events
@@ -205,6 +246,12 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
     default:
         return IDOK;
     }
